The sweep that checks the display formats against Qt's own conversion strips commas and minus signs from what the formatters return before it compares, and it accepts a leading zero that two of the formats must leave out. It also runs in the C locale only. A comma in the wrong place, a minus on a shown zero in a grouped format or a wrong German separator would pass all 82,000 values. The sweep should judge the complete text of all three display formats, in C and in German, and the table should pin the missing minus for both grouped formats.

The sweep in agreesWithTheExactConversion exists to catch what written rows cannot, but it looks at less than the formatters produce. For each value and its negative it takes the digits from QString::number on the absolute value. It then alters the formatter's text until only digits and a point are left, and compares those. Everything it removes on the way goes unjudged, and for the grouped formats that is most of what sets them apart from a plain fixed conversion.

The commas are the clearest loss. Both FormatGroupedOneDecimal and FormatGroupedWhole have their commas removed before the comparison. The value 1234.5 is among the ties of the whole format, and its one-decimal text should be "1,234.5". The present code turns that into "1234.5" and compares it with Qt's "1234.5". A formatter that returned "12,34.5", or no comma at all, would reduce to the same string and pass.

The left-out zero is also unprotected. The one-decimal check puts a zero in front when the text starts with a point, so ".5" becomes "0.5" and matches Qt. A formatter that wrongly returned "0.5" does not enter that branch and matches Qt directly. The whole format has the same weakness, because an empty text is read as "0" and a literal "0" is compared unchanged. Both the right and the wrong text are therefore accepted.

The minus is checked for the two-decimal format only. The last comparison of the loop looks at two.startsWith, while the minus in one and whole has been removed and forgotten. Take -0.03: the two-decimal text is "-0.03", the one-decimal text is ".0" and the whole text is empty. If the one-decimal formatter returned "-.0", the present code would strip the minus, put back the zero and find "0.0" equal to "0.0". The header promises that a value rounding to zero never shows a minus sign, and it makes that promise for all three formats.

All of these gaps have one cause, which is that the comparison normalises the actual text. I turn this around: the test builds the complete expected text from Qt's digits and compares the formatter's result untouched. Nothing then needs stripping, and an unexpected character anywhere in the result makes the comparison fail.

I could instead keep the stripping and add separate checks, such as a regular expression for the grouping and a startsWith for each further format. That would leave several partial statements about one string, and a reader would have to work out whether they cover it together. With a complete expected string, a failed QCOMPARE also shows both texts as a user would see them, which is easier to diagnose than two strings of bare digits.

Taking the expectation from QLocale's own grouping is tempting, but I decide against it. The formatters may well use QLocale for their grouping, and a test that does the same could share a mistake with them. Counting three digits back from the point takes only a few lines and depends on nothing but the rule in the header. QString::number stays the source for the digits, as it is now, so the rounding expectation does not change.

I put the construction into three small functions in an anonymous namespace. withCommas inserts a comma at every third place, going left from the point or from the end of the text. withMinus puts a minus in front only if the value is negative and the digits contain something from 1 to 9. inGerman swaps points and commas. The removal of the leading zero and the clearing of a lone "0" stay in the loop, because each belongs to exactly one format.

The boundaries in withCommas deserve care. The first position is the length of the whole part minus three, and the loop runs only while the position is greater than zero. "999" starts at zero and gets no comma, "1000" starts at one and becomes "1,000", and "1234567" gets its first comma at four and its second at one. Going from right to left means that an insertion never shifts a position still to be visited. Because the commas go into digits that Qt has already rounded, 999.96 at one decimal arrives as "1000.0" and becomes "1,000.0".

The sign has to be decided for each format from its own digits, since the same value can be a shown zero in one format and not in another. With -0.03 the new code expects "-0.03", ".0" and the empty text, so a "-.0" no longer passes. For -1234.5 it expects "-1234.50", "-1,234.5" and "-1,235" in C. The order of the steps is harmless here: dropping the leading zero from "0.0" leaves ".0", which still has no digit from 1 to 9, and an empty text has none either.

German is the natural second locale because the table already uses it, and because its separators are exactly those of C exchanged. The expected text is thus a swap of the C text, and no second set of digits is needed. For 1234.5 that gives "1234,50", "1.234,5" and "1.235". The swap must handle both characters in a single pass, since replacing points first and commas afterwards would turn every separator into the same one. The minus is not a separator, and the header describes it as "-" without reference to the locale, so it stays as it is.

The old checks have to survive in substance. The digits of all three formats are still compared with the same fixed conversion, and the two-decimal minus still follows the same rule of a negative value with a shown digit other than zero. I leave the generation of the values alone, so the seed and the ties continue to give the same inputs. The sweep makes six comparisons for each signed value instead of four. I compute Qt's digits once per value rather than once per sign, and I keep the regular expression in a static so that it is not built anew each time.

Two written rows go with this. The sweep will now catch a minus on a shown zero in the grouped formats, but a named row states the rule where someone reading the table looks for it. I add -0.04 for "##,###.0", which gives ".0", and -0.4 for "#####,###", which gives the empty text. Both follow from the header's promise about values that round to zero, and they stand next to the negative rows that do keep their minus.

Two comments need to move with the code. The one at the top of the file says that the second test takes its expectations from QString::number to cover rounding, and it should now mention the sign, the separators and the two locales. The comment above the sweep should say that the whole text is compared, so that nobody later brings the stripping back as a convenience. These are test changes only, and I expect the formatters to satisfy them as they are, because each new expectation restates what the header already documents.

@@ -2,10 +2,10 @@
  * Checks the texts that the number formatters produce, against literal expectations and against
  * Qt's own conversion. A table feeds one test, which picks the formatter from the row's kind,
  * narrows the value where that kind takes a float or an integer, and compares the texts. A second
- * test takes its expectations from QString::number over 82,000 values and their negatives, to
- * cover rounding that written rows cannot. The default QLocale belongs to the whole process; a
- * test that changes it sets it back to C before comparing, because a failed QCOMPARE leaves the
- * function at once.
+ * test builds whole texts from QString::number over 82,000 values and their negatives, with sign
+ * and separators, in C and in German, to cover rounding and grouping that written rows cannot. The
+ * default QLocale belongs to the whole process; a test that changes it sets it back to C before
+ * comparing, because a failed QCOMPARE leaves the function at once.
  */
 #include "number_format.h"
 
@@ -18,6 +18,44 @@
 #include <cstdint>
 
 using namespace kestrova;
+
+namespace {
+
+// Groups the whole part by thousands, counting back from the point or, where there is none, from
+// the end. The digits come without a sign. Written out here and not taken from QLocale, so that
+// the expectation cannot share a mistake with a formatter that uses QLocale.
+QString withCommas(QString digits) {
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    for (auto at = (point < 0 ? digits.size() : point) - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits;
+}
+
+// A minus stands only in front of a shown value other than zero. For example -0.004 shows 0.00
+// and must have no minus, while -0.006 shows 0.01 and must have one.
+QString withMinus(QString digits, bool negative) {
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    if (negative && digits.contains(nonZeroDigit)) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+// German uses the two separators of C with their roles exchanged. One pass swaps both; two
+// replacements in a row would make them all the same.
+QString inGerman(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('.')) {
+            character = QLatin1Char(',');
+        } else if (character == QLatin1Char(',')) {
+            character = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -77,6 +115,7 @@
         QTest::newRow("##,###.0 millions") << "##,###.0" << c << 1234567.25 << "1,234,567.3";
         QTest::newRow("##,###.0 negative") << "##,###.0" << c << -1234.5 << "-1,234.5";
         QTest::newRow("##,###.0 negative fraction") << "##,###.0" << c << -0.5 << "-.5";
+        QTest::newRow("##,###.0 no minus on a shown zero") << "##,###.0" << c << -0.04 << ".0";
         QTest::newRow("##,###.0 German") << "##,###.0" << de << 1234.0 << "1.234,0";
         QTest::newRow("##,###.0 German half") << "##,###.0" << de << 0.5 << ",5";
 
@@ -89,6 +128,7 @@
         QTest::newRow("#####,### 3001") << "#####,###" << c << 3001.0 << "3,001";
         QTest::newRow("#####,### 1234567") << "#####,###" << c << 1234567.0 << "1,234,567";
         QTest::newRow("#####,### negative") << "#####,###" << c << -1234.0 << "-1,234";
+        QTest::newRow("#####,### no minus on an empty text") << "#####,###" << c << -0.4 << "";
         QTest::newRow("#####,### German") << "#####,###" << de << 1234567.0 << "1.234.567";
         // 1e50 has no exact double, so the expected digits are those of the nearest one, written
         // out in full: 51 digits and 16 commas, 67 characters.
@@ -179,9 +219,11 @@
 
     // The display formats round on the exact binary value. Random values of every size
     // up to 1e16 and the neighbours of every hundredth's tie below 100 agree with Qt's
-    // exact fixed conversion.
+    // exact fixed conversion. The formatter's text is compared whole and unaltered, so that a
+    // misplaced separator, a zero that belongs left out or a stray minus fails like a wrong digit.
     void agreesWithTheExactConversion() {
         const QLocale c = QLocale::c();
+        const QLocale de(QLocale::German, QLocale::Germany);
         // The fixed seed gives the same values in every run, so a failure can be repeated.
         QRandomGenerator random(20261214);
         QList<double> values;
@@ -205,34 +247,30 @@
             values << tie / 10.0 << tie << std::nextafter(tie, 0.0) << std::nextafter(tie, 1e9);
         }
         for (const double value : values) {
-            for (const double signedValue : {value, -value}) {
-                // Works on the absolute value, so digits are compared here and the sign on its own
-                // below.
-                const auto exact = [&](int decimals) {
-                    return QString::number(std::fabs(signedValue), 'f', decimals);
-                };
-                const QString two = FormatTwoDecimals(signedValue, c);
-                // remove() changes the string in place, so it works on a copy; the sign check
-                // below still needs the minus in two.
-                QCOMPARE(QString(two).remove(QLatin1Char('-')), exact(2));
-                QString one = FormatGroupedOneDecimal(signedValue, c)
-                                  .remove(QLatin1Char(','))
-                                  .remove(QLatin1Char('-'));
-                // Puts back the zero that this format leaves out, since Qt writes 0.5 where the
-                // formatter writes .5.
-                if (one.startsWith(QLatin1Char('.'))) {
-                    one.prepend(QLatin1Char('0'));
-                }
-                QCOMPARE(one, exact(1));
-                const QString whole = FormatGroupedWhole(signedValue, c)
-                                          .remove(QLatin1Char(','))
-                                          .remove(QLatin1Char('-'));
-                QCOMPARE(whole.isEmpty() ? QStringLiteral("0") : whole, exact(0));
-                // A minus sign only in front of a shown value other than zero.
-                const bool shownNonZero = two.contains(QRegularExpression(QStringLiteral("[1-9]")));
-                // For example -0.004 shows 0.00 and must have no minus, while -0.006 shows 0.01
-                // and must have one.
-                QCOMPARE(two.startsWith(QLatin1Char('-')), signedValue < 0.0 && shownNonZero);
+            const QString twoDigits = QString::number(value, 'f', 2);
+            // Qt writes 0.5 where this format leaves the zero out and writes .5.
+            QString oneDigits = withCommas(QString::number(value, 'f', 1));
+            if (oneDigits.startsWith(QLatin1String("0."))) {
+                oneDigits.remove(0, 1);
+            }
+            // Qt writes 0 where this format has nothing to show.
+            QString wholeDigits = withCommas(QString::number(value, 'f', 0));
+            if (wholeDigits == QLatin1String("0")) {
+                wholeDigits.clear();
+            }
+            for (const bool negative : {false, true}) {
+                const double signedValue = negative ? -value : value;
+                // Each format's own digits decide its minus: -0.03 shows -0.03 with two decimals,
+                // .0 with one and nothing as a whole number.
+                const QString two = withMinus(twoDigits, negative);
+                const QString one = withMinus(oneDigits, negative);
+                const QString whole = withMinus(wholeDigits, negative);
+                QCOMPARE(FormatTwoDecimals(signedValue, c), two);
+                QCOMPARE(FormatGroupedOneDecimal(signedValue, c), one);
+                QCOMPARE(FormatGroupedWhole(signedValue, c), whole);
+                QCOMPARE(FormatTwoDecimals(signedValue, de), inGerman(two));
+                QCOMPARE(FormatGroupedOneDecimal(signedValue, de), inGerman(one));
+                QCOMPARE(FormatGroupedWhole(signedValue, de), inGerman(whole));
             }
         }
     }
